The index writer's tests leave much of a version 2 index unread. The wide-offset case compares CRCs and offsets but neither the ids nor the fan-out table, and the two-gigabyte case looks at the opening mark, the version number and the trailers. A writer that put ids in the wrong order, or counted them wrongly, could still pass. Have these tests compare the tables of both versions with the records. Also cover an offset exactly at the limit, one just below two gigabytes, version setting 0, a thousand records, extreme first bytes, and an existing file at the path.

The index writer produces two layouts, and the checks on them are uneven. The version 1 test walks its records and compares the offset, the id and all 256 fan-out counts. The version 2 test with wide offsets compares CRCs, narrow slots and wide values, then the file size and the trailers. It never looks at the 120 bytes of ids that start at 1032, nor at the fan-out table before them.

That gap matters because the trailers cannot close it. The index's own checksum is computed over whatever bytes were written, so an index with ids in the wrong place still ends in a correct checksum. The pack id does not help either, since it is a hash of the sorted ids and says nothing about where the file stores them. Only reading the table back shows a mistake there.

Take the six records of the fixture. In id order they are records 0, 5, 3, 1, 4 and 2. Suppose the writer stored the ids in the order it received them, but wrote CRCs and offsets in sorted order. The present wide-offset test passes, because each value it reads is right. With the ids compared, the second place holds the id of record 1, whose first byte is 80, where that of record 5, whose first byte is 0, is expected, and the test fails.

The two-gigabyte test is thinner still. It sets the offset of record 3 to 2^31 and checks the mark, the version number and the trailers. It does not ask where the offset went. If the writer stored it directly in a narrow slot, the slot would hold 0x80000000, which a reader takes as place 0 of the wide table, and that table would be empty. Today this goes unnoticed. I want the test to require one wide entry holding 2^31.

I could copy the fan-out and id loops into the version 2 test, but then the two-gigabyte test, the empty index and the temporary file would each need another copy. The layout arithmetic is where such copies drift apart. I prefer one reader, read_index_tables, that takes an index apart by its layout, and one fixture helper, expect_index, that compares the result with the records.

The reader works from the bytes alone. It takes the record count from the last fan-out entry and finds the other tables from there, using the size constants in pack_format.h. In version 1 the records have to fill the space before the trailers exactly. In version 2 whatever follows the narrow slots has to be whole 8-byte values. A slot with its top bit set must name a place that exists, and it is then resolved to the value stored there.

The reader has to stop before it indexes past the end of a damaged file, so its size checks are fatal assertions. A fatal assertion leaves only the function it stands in, so expect_index wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare half-filled vectors. It also asserts the version and the number of ids before it uses them as the basis for its loop.

The helper decides for itself which offsets belong in the wide table: those above packidx_offset32_limit, and those that need the top bit of a slot. It hands out places in id order and compares both the slots and the whole wide table. The caller also states how many wide entries it expects. That number guards the test data, because a case meant to reach the wide table cannot quietly stop doing so.

A shared reader and shared constants carry a risk of their own: an error there would affect several tests at once. I therefore keep some literal positions in the tests. For version 1 these are the counts at entries 39, 40 and 255, which are 2, 3 and 6, and the first two offsets, 12 and 512. For the wide-offset case they are the six slots at 1176, the first CRC at 1152, the first wide value at 1200 and the total size of 1272.

The limit itself needs a boundary case. With a limit of 250 and offsets of 212 and 312 on either side, a writer comparing with "at least" gives the same file as one comparing with "greater than". The header describes packidx_offset32_limit as the largest offset kept in the 32-bit table, so equality must stay narrow. With the limit at 312, record 3 keeps the slot 312 and two offsets move; a writer that moved it too would produce three wide entries. With 311, three is the right answer.

The neighbour of two gigabytes belongs beside the existing case. An offset of 2^31 - 1 still fits 31 bits, so a requested version 1 should stand and the offset should be stored as it is. The comment on the present test says as much, because it calls 2^31 one more than the largest such offset. Version setting 0 is documented to mean version 1, so that test asks for the same bytes from both settings.

Six records make an index of little more than a kilobyte, which probably fits a single write buffer. A thousand records give 25064 bytes in version 1 and 33072 in version 2 with half of the offsets wide, so the tables have to be right over a much longer file. I leave the limit at its initial value for the version 1 pass, because I would have to check whether a low limit also affects the choice of version. The ids carry their record number in the last two bytes, which keeps them distinct and the expected order unambiguous.

Two smaller cases complete the set. Ids that all begin with 0xff must leave fan-out entry 254 at 0 and entry 255 at 6, and ids that all begin with 0 must already count 6 at entry 0. A file of 5000 bytes already at the path must be replaced, which the header promises. An index of six records is shorter than that, so any old bytes left at the end would show up in the size.

The remaining tests need only small changes. The pack id test checks its second index, whose input is reversed and whose offsets are shifted by 1000. The empty index is read in both versions rather than only measured in version 1. The temporary-file test passes zeros as the pack trailer today, so I give it the fixture's checksum, which lets the same comparison cover its trailer. The existing size checks stay beside the new comparisons, and nothing in the writer has to change.

@@ -1,5 +1,5 @@
 // Tests of the pack writing routines: entry headers, the index writer's
-// versions and offset tables, the header and trailer fix-up, and the keep
+// tables in both versions, the header and trailer fix-up, and the keep
 // reply reader.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,75 @@
 uint32_t be32(const std::string &bytes, size_t at)
 {
     return pack_get_be32(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+}
+
+uint64_t be64(const std::string &bytes, size_t at)
+{
+    return pack_get_be64(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+}
+
+// A pack index taken apart into its tables.
+struct index_tables {
+    uint32_t version = 0;
+    std::vector<uint32_t> fanout;
+    std::vector<std::string> ids;  // 20 raw bytes each
+    std::vector<uint32_t> crcs;    // version 2 only
+    std::vector<uint32_t> slots;   // the 32-bit offsets as stored
+    std::vector<uint64_t> wide;    // version 2 only
+    std::vector<uint64_t> offsets; // the slots, with places in the wide table looked up
+};
+
+// Finds the tables from the bytes of the index alone. A failed assertion leaves them incomplete,
+// so a caller has to stop then.
+void read_index_tables(const std::string &index, index_tables *tables)
+{
+    ASSERT_GE(index.size(), packidx_min_size);
+    const std::string mark(reinterpret_cast<const char *>(packidx_signature),
+                           sizeof packidx_signature);
+    size_t at = 0;
+    tables->version = 1;
+    if (index.compare(0, mark.size(), mark) == 0) {
+        tables->version = be32(index, 4);
+        ASSERT_EQ(tables->version, 2u);
+        at = packidx_v2_header_size;
+        ASSERT_GE(index.size(), at + packidx_min_size);
+    }
+    for (size_t b = 0; b < 256; b++)
+        tables->fanout.push_back(be32(index, at + 4 * b));
+    at += packidx_fanout_size;
+    // The last count is that of all ids. The two closing hashes follow the tables.
+    size_t n = tables->fanout.back();
+    size_t end = index.size() - 2 * sha1_digest_size;
+    if (tables->version == 1) {
+        ASSERT_EQ(end - at, packidx_v1_record_size * n);
+        for (; at < end; at += packidx_v1_record_size) {
+            tables->slots.push_back(be32(index, at));
+            tables->ids.push_back(index.substr(at + 4, content_id_size));
+        }
+        tables->offsets.assign(tables->slots.begin(), tables->slots.end());
+        return;
+    }
+    // An id, a CRC and a narrow offset for each record.
+    ASSERT_GE(end - at, (content_id_size + 8) * n);
+    for (size_t i = 0; i < n; i++, at += content_id_size)
+        tables->ids.push_back(index.substr(at, content_id_size));
+    for (size_t i = 0; i < n; i++, at += 4)
+        tables->crcs.push_back(be32(index, at));
+    for (size_t i = 0; i < n; i++, at += 4)
+        tables->slots.push_back(be32(index, at));
+    // Whatever is left before the hashes is the wide table.
+    ASSERT_EQ((end - at) % 8, 0u);
+    for (; at < end; at += 8)
+        tables->wide.push_back(be64(index, at));
+    for (uint32_t slot : tables->slots) {
+        if (slot & 0x80000000u) {
+            size_t place = slot & 0x7fffffffu;
+            ASSERT_LT(place, tables->wide.size());
+            tables->offsets.push_back(tables->wide[place]);
+        } else {
+            tables->offsets.push_back(slot);
+        }
+    }
 }
 
 // The sizes sit on the edges of the groups. 0x7ff leaves 0x7f after its low 4 bits, which still
@@ -158,6 +227,45 @@
         // included.
         EXPECT_EQ(index.substr(index.size() - 20), sha1_of(index.substr(0, index.size() - 20)));
     }
+    // Compares the tables and trailers of the index with the records. The caller names the version
+    // and the number of wide offsets, so a case cannot miss the table it is meant for.
+    void expect_index(const std::string &index, uint32_t version, size_t wide_count = 0)
+    {
+        index_tables tables;
+        ASSERT_NO_FATAL_FAILURE(read_index_tables(index, &tables));
+        ASSERT_EQ(tables.version, version);
+        auto order = sorted();
+        ASSERT_EQ(tables.ids.size(), order.size());
+        // Fan-out: entry b counts the ids whose first byte is at most b.
+        for (unsigned b = 0; b < 256; b++) {
+            uint32_t expected = static_cast<uint32_t>(
+                std::count_if(records.begin(), records.end(),
+                              [b](const packidx_record &r) { return r.id.hash[0] <= b; }));
+            EXPECT_EQ(tables.fanout[b], expected) << b;
+        }
+        std::vector<uint64_t> wide;
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE(i);
+            uint64_t offset = order[i].offset;
+            EXPECT_EQ(tables.ids[i], std::string(reinterpret_cast<const char *>(order[i].id.hash),
+                                                 content_id_size));
+            EXPECT_EQ(tables.offsets[i], offset);
+            if (version == 1)
+                continue;
+            EXPECT_EQ(tables.crcs[i], order[i].crc32);
+            // The top bit marks a slot as a place in the wide table, so an offset that needs this
+            // bit goes there whatever the limit. Places are given out in id order.
+            if (offset > packidx_offset32_limit || (offset >> 31) != 0) {
+                EXPECT_EQ(tables.slots[i], 0x80000000u | static_cast<uint32_t>(wide.size()));
+                wide.push_back(offset);
+            } else {
+                EXPECT_EQ(tables.slots[i], offset);
+            }
+        }
+        EXPECT_EQ(tables.wide, wide);
+        EXPECT_EQ(tables.wide.size(), wide_count);
+        expect_trailers(index);
+    }
 };
 
 TEST_F(IndexWriter, VersionOneHoldsOffsetsAndIdsInIdOrder)
@@ -168,21 +276,26 @@
     // 1064 is the fan-out table of 1024 bytes and two hashes of 20; each record adds a 4-byte
     // offset and a 20-byte id. Six records make 1208.
     ASSERT_EQ(index.size(), 1064 + 24 * n);
-    auto order = sorted();
-    for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(be32(index, 1024 + 24 * i), order[i].offset);
-        EXPECT_EQ(index.substr(1024 + 24 * i + 4, 20),
-                  std::string(reinterpret_cast<const char *>(order[i].id.hash), 20));
-    }
-    // Fan-out: entry b counts the ids whose first byte is at most b.
-    for (unsigned b = 0; b < 256; b++) {
-        // The counts are cumulative. With first bytes 0, 0, 40, 80, 120 and 160, entries 0 to 39
-        // hold 2, entry 40 holds 3 and entry 255 holds all 6.
-        uint32_t expected = static_cast<uint32_t>(std::count_if(
-            records.begin(), records.end(), [b](const packidx_record &r) { return r.id.hash[0] <= b; }));
-        EXPECT_EQ(be32(index, 4 * b), expected) << b;
-    }
-    expect_trailers(index);
+    // A few values at fixed places, found without the reader of the tables. The fan-out counts are
+    // cumulative: with first bytes 0, 0, 40, 80, 120 and 160, entries 0 to 39 hold 2, entry 40
+    // holds 3 and entry 255 holds all 6.
+    EXPECT_EQ(be32(index, 4 * 39), 2u);
+    EXPECT_EQ(be32(index, 4 * 40), 3u);
+    EXPECT_EQ(be32(index, 4 * 255), 6u);
+    // Records 0 and 5 come first in id order.
+    EXPECT_EQ(be32(index, 1024), 12u);
+    EXPECT_EQ(be32(index, 1024 + 24), 512u);
+    expect_index(index, 1);
+}
+
+TEST_F(IndexWriter, VersionSettingZeroWritesTheBytesOfVersionOne)
+{
+    packidx_version_cfg = 1;
+    std::string one = write_index();
+    packidx_version_cfg = 0;
+    std::string zero = write_index();
+    expect_index(zero, 1);
+    EXPECT_EQ(zero, one);
 }
 
 TEST_F(IndexWriter, AnOffsetAtTwoGigabytesForcesVersionTwo)
@@ -195,7 +308,19 @@
     // straight with the fan-out table.
     EXPECT_EQ(index.substr(0, 4), std::string("\xff\x74\x4f\x63"));
     EXPECT_EQ(be32(index, 4), 2u);
-    expect_trailers(index);
+    // The offset that forced the version is the one entry of the wide table.
+    expect_index(index, 2, 1);
+}
+
+TEST_F(IndexWriter, AnOffsetJustBelowTwoGigabytesStaysInVersionOne)
+{
+    packidx_version_cfg = 1;
+    records[3].offset = (uint64_t{1} << 31) - 1;
+    std::string index = write_index();
+    ASSERT_EQ(index.size(), 1208u);
+    // Record 3 is the third in id order.
+    EXPECT_EQ(be32(index, 1024 + 24 * 2), 0x7fffffffu);
+    expect_index(index, 1);
 }
 
 TEST_F(IndexWriter, OffsetsAboveTheLimitGoToTheWideTableInIdOrder)
@@ -206,33 +331,89 @@
     packidx_offset32_limit = 250;
     records[0].offset = uint64_t{5} << 32; // beyond 32 bits whatever the limit
     std::string index = write_index();
-    size_t n = records.size();
-    auto order = sorted();
+    // 1072 is the 1032 bytes before the ids and the two closing hashes. Six records add 168 bytes
+    // and four wide offsets 32.
+    ASSERT_EQ(index.size(), 1272u);
     // The tables follow one another behind 8 bytes of header and 1024 of fan-out: ids, CRCs,
     // narrow offsets, wide offsets. For six records they start at 1032, 1152, 1176 and 1200.
-    size_t crc_at = 1032 + 20 * n, offset_at = 1032 + 24 * n, wide_at = 1032 + 28 * n;
-    uint32_t wide = 0;
-    for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(be32(index, crc_at + 4 * i), order[i].crc32);
-        uint32_t slot = be32(index, offset_at + 4 * i);
-        if (order[i].offset > 250) {
-            // The top bit marks the slot as a place in the wide table instead of an offset. Places
-            // are given out in id order: record 0 gets 0, record 5 gets 1, record 3 gets 2 and
-            // record 4 gets 3.
-            EXPECT_EQ(slot, 0x80000000u | wide);
-            uint64_t stored = (uint64_t{be32(index, wide_at + 8 * wide)} << 32) |
-                              be32(index, wide_at + 8 * wide + 4);
-            EXPECT_EQ(stored, order[i].offset);
-            wide++;
-        } else {
-            EXPECT_EQ(slot, order[i].offset);
-        }
-    }
-    EXPECT_EQ(wide, 4u);
-    // 1072 is the 1032 bytes before the ids and the two closing hashes. Here the sum is 1072 + 168
-    // + 32 = 1272.
-    EXPECT_EQ(index.size(), 1072 + 28 * n + 8 * wide);
-    expect_trailers(index);
+    EXPECT_EQ(be32(index, 1152), 0x1000u);
+    // Places in the wide table are given out in id order: record 0 gets 0, record 5 gets 1,
+    // record 3 gets 2 and record 4 gets 3.
+    const uint32_t slots[] = {0x80000000u, 0x80000001u, 0x80000002u, 112, 0x80000003u, 212};
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(be32(index, 1176 + 4 * i), slots[i]) << i;
+    EXPECT_EQ(be64(index, 1200), uint64_t{5} << 32);
+    expect_index(index, 2, 4);
+}
+
+TEST_F(IndexWriter, AnOffsetEqualToTheLimitStaysInTheNarrowTable)
+{
+    packidx_version_cfg = 2;
+    // Record 3 lies exactly at the limit; only 412 and 512 are above it.
+    packidx_offset32_limit = 312;
+    expect_index(write_index(), 2, 2);
+    // One less, and record 3 moves as well.
+    packidx_offset32_limit = 311;
+    expect_index(write_index(), 2, 3);
+}
+
+TEST_F(IndexWriter, TheFanOutCountsIdsAtBothEndsOfTheFirstByte)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        packidx_version_cfg = version;
+        size_t fanout_at = version == 2 ? 8 : 0;
+        for (auto &record : records)
+            record.id.hash[0] = 0xff;
+        std::string index = write_index();
+        ASSERT_GE(index.size(), 1064u);
+        EXPECT_EQ(be32(index, fanout_at + 4 * 254), 0u);
+        EXPECT_EQ(be32(index, fanout_at + 4 * 255), 6u);
+        expect_index(index, static_cast<uint32_t>(version));
+        for (auto &record : records)
+            record.id.hash[0] = 0;
+        index = write_index();
+        ASSERT_GE(index.size(), 1064u);
+        EXPECT_EQ(be32(index, fanout_at), 6u);
+        expect_index(index, static_cast<uint32_t>(version));
+    }
+}
+
+// Long enough that the tables do not fit a few kilobytes, unlike those of six records.
+TEST_F(IndexWriter, AThousandRecordsAreWrittenInBothVersions)
+{
+    records.assign(1000, packidx_record{});
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < records.size(); i++) {
+        for (size_t b = 0; b < content_id_size; b++) {
+            seed = seed * 1103515245u + 12345u;
+            records[i].id.hash[b] = static_cast<unsigned char>(seed >> 16);
+        }
+        // The record's number in the last two bytes keeps the ids distinct.
+        records[i].id.hash[18] = static_cast<unsigned char>(i >> 8);
+        records[i].id.hash[19] = static_cast<unsigned char>(i);
+        records[i].crc32 = seed;
+        records[i].offset = 12 + 100 * i;
+    }
+    packidx_version_cfg = 1;
+    std::string index = write_index();
+    EXPECT_EQ(index.size(), 25064u);
+    expect_index(index, 1);
+    // Record 499 lies at 49912 and record 500 at 50012, so the second half goes to the wide table.
+    packidx_version_cfg = 2;
+    packidx_offset32_limit = 50000;
+    index = write_index();
+    EXPECT_EQ(index.size(), 33072u);
+    expect_index(index, 2, 500);
+}
+
+TEST_F(IndexWriter, ALongerFileAtThePathIsReplacedWhole)
+{
+    packidx_version_cfg = 2;
+    write_file(dir.at("out.idx"), std::string(5000, 'z'));
+    std::string index = write_index();
+    EXPECT_EQ(index.size(), 1240u);
+    expect_index(index, 2);
 }
 
 TEST_F(IndexWriter, ThePackIdIsTheHashOfTheSortedIdsAlone)
@@ -249,7 +430,7 @@
     for (auto &record : records)
         record.offset += 1000;
     packidx_version_cfg = 1;
-    write_index(&second);
+    expect_index(write_index(&second), 1);
     EXPECT_EQ(first, second);
 }
 
@@ -259,11 +440,13 @@
 {
     records.clear();
     packidx_version_cfg = 1;
-    EXPECT_EQ(write_index().size(), 1064u);
+    std::string index = write_index();
+    EXPECT_EQ(index.size(), 1064u);
+    expect_index(index, 1);
     packidx_version_cfg = 2;
-    std::string index = write_index();
+    index = write_index();
     EXPECT_EQ(index.size(), 1072u);
-    expect_trailers(index);
+    expect_index(index, 2);
 }
 
 TEST_F(IndexWriter, WithoutAPathATemporaryFileInTheObjectDirectoryIsWritten)
@@ -273,7 +456,8 @@
     std::vector<packidx_record *> pointers;
     for (auto &record : records)
         pointers.push_back(&record);
-    unsigned char sha1[sha1_digest_size] = {};
+    unsigned char sha1[sha1_digest_size];
+    std::copy(checksum, checksum + sizeof checksum, sha1);
     char *written = packidx_write(nullptr, pointers.data(), 6, sha1);
     std::string path = written;
     free(written);
@@ -281,7 +465,9 @@
     EXPECT_EQ(path.rfind(objects + "/pack/", 0), 0u) << path;
     // Relies on the version setting still being 2, its initial value; a version 1 index of six
     // records would have 1208 bytes, not 1240.
-    EXPECT_EQ(read_file(path).size(), 1072 + 28 * 6u);
+    std::string index = read_file(path);
+    EXPECT_EQ(index.size(), 1072 + 28 * 6u);
+    expect_index(index, 2);
 }
 
 // A small pack: header, some entry bytes and the trailer.
